The lists in the trading options dialog take one row at a time. A trader who wants the same default volume or the same stop, take-profit and trailing distances for a dozen products must select and modify each one in turn, and short names are deleted singly too. Let several rows be selected in these lists. The modify buttons should then apply the entered values to every selected row, and delete should remove all the selected short names after one question. After a modification the selection should still be there. Confirming with OK must keep applying pending stop distances to the current row only.

The three actions on these lists all work from one row. ModifyVolumeOrShortName reads products->currentRow(), ModifyAutoStop reads autoStops->currentItem(), and DeleteShortName again reads products->currentRow(). None of them looks at the selection. Giving ten products the same volume therefore takes ten rounds of selecting, typing and pressing the button, although the value is the same each time.

Two things have to change together. The lists must accept a selection of several rows, and the three actions must work on that selection. Doing only the first would be worse than today, because the trader would see several rows selected while one is changed. That also decides the scope: the products list shows volumes on tabs 4 and 5 and short names on tab 6, so once it allows several rows, DeleteShortName has to follow.

I set ExtendedSelection on both lists in RefillProducts, next to the code that fills them. This is the usual desktop behaviour: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes everything. RefillProducts runs again on later refills, but setting the same mode twice is harmless. MultiSelection would be a poor choice, because there a plain click toggles a row and the old habit of clicking one product after another would collect them all.

The rows to work on come from one helper, ChosenRows, which returns the selected rows in ascending order. When nothing is selected it falls back to the current row. A list can have a current row that is not selected, for instance after a Ctrl+click that deselects the last one, and today's code acts on that row, so the fallback keeps this case as it is. With neither a selection nor a current row the result is empty.

For the volumes, take three products whose opening volumes are 1, 5 and 1, with all three rows selected, the third one current and 5 in the field. The present lines look at row 2 only, so the third product becomes 5 and the first stays at 1. With the loop, the first and third products become 5. The second is passed over because it already holds 5, which is the same comparison that makes the present code return early.

For the stop distances the row layout matters. A product has a buy row, a sell row and two blank rows, and the blank ones carry no contract number. A Shift selection from row 0 to row 5 therefore takes in the blank rows 2 and 3. I drop such rows before anything else, which leaves 0, 1, 4 and 5. The message asking for a contract now appears only when no usable row remains, so selecting just a blank row still gives it.

With 20, 40 and 10 in the fields, those four rows give "20,40,10" under AutoBuyStop and AutoSellStop for both products. The side is still the row number modulo 2, now computed per row, so a buy row and a sell row can be chosen together. Today the same fields reach only the current row's product and side. The check that refuses a trailing distance without a stop distance concerns the fields and not the rows, so it stays ahead of the loop and is made once.

The quiet call needs separate treatment. OK runs ModifyAutoStop(true) when tab 3 is in front, to pick up distances that were typed but not yet stored. If that call used the whole selection, a trader who had selected a range merely to look at it and then pressed OK would silently overwrite every row in it with the values in the fields. So quiet mode takes the current row only, exactly the row it takes today, and changing several rows requires the button.

Storing also deserves a thought. Write replaces the ini file once per call, so selecting all products would mean one replacement of the file for each of them. Profile.h already offers ProfileBatch, where every write has the meaning of WritePrivateProfileString and the whole set goes out in one replacement. It also tells me through empty() whether any row differed, so no separate flag is needed, and when nothing differed both functions return without refilling, as they do now.

The batch has one difference: a refused write makes commit() store nothing at all. A refusal needs a key with "=" or a line break in it, and the keys here are product codes, so I accept that. The result of the write is ignored today and remains ignored; Profile.h says that a write that could not replace its file is reported to the program's save-failure handler.

After a refill the selection is gone, and the present code puts the one row back with setCurrentRow. RestoreRows does this for several: it makes the former current row current and then selects the others. Making a row current also selects it, so if that row was not among the chosen ones it is deselected again, otherwise the next press would change a row the trader had taken out. For a single row only setCurrentRow has any effect, which matters because code that later moves the current row must not end up with the earlier one still selected.

Deleting needs care with the order. Erasing record 1 and then record 3 of a vector would hit the wrong second record, because everything behind the first one has moved. I therefore go from the last chosen row to the first. The test that empties the entry fields moves into the loop, still ahead of each erase. Since the rows ascend, checking the last against names.size() covers them all. The question "删除选中的快捷键?" speaks of the selected names and fits several as well as one.

The trader should know that all three distance fields go to every chosen row, so a take-profit that differed between products is overwritten along with the stop. That is what the button already does for one row. The fields probably follow the current row through a connection made where the dialog is built; it still has to be checked that this connection copes with the selection being restored, and that the list control draws every selected row as selected.

Tests should pin down a volume change over two selected rows with a third left alone, a stop change over a range that includes blank rows, and the selection afterwards. They should also cover ModifyAutoStop(true) with several rows selected, where only the current row may change, and deleting two short names that are not neighbours, with one of them shown in the entry fields. A sequence of setCurrentRow and modify on one row and then on another should confirm that the second press leaves the first row untouched.

@@ -25,6 +25,28 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The rows a button works on, in ascending order: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Puts the current row and the selection back after a refill. Making a row current selects it as
+// well, so it is deselected again when it was not one of the chosen rows.
+void RestoreRows(QListWidget* list, const std::vector<int>& rows, int current) {
+  list->setCurrentRow(current);
+  for (int row : rows) {
+    if (row != current && row < list->count()) list->item(row)->setSelected(true);
+  }
+  const bool chosen = std::find(rows.begin(), rows.end(), current) != rows.end();
+  if (QListWidgetItem* item = list->item(current); item && !chosen) item->setSelected(false);
+}
 
 bool Write(const char* section, const char* key, const std::string& value, const std::string& ini) {
   return WritePrivateProfileString(section, key, value.c_str(), ini.c_str()) != 0;
@@ -78,6 +100,9 @@
   // Rebuilt before either list is filled, because ModifyVolumeOrShortName uses the row of the
   // volume list as an index into runs_.
   runs_ = ProductRuns(ctx_.model.contracts);
+  // Several rows may be chosen with Ctrl and Shift; the buttons then work on all of them.
+  autoStops->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  products->setSelectionMode(QAbstractItemView::ExtendedSelection);
   char text[160];
   // Tab 3's list: four rows per product.
   autoStops->clear();
@@ -135,7 +160,7 @@
 }
 
 // Stores what the entry fields hold, at once: on tab 6 a short name with its contract, otherwise
-// the default volume of the selected product. The ini file and the model in memory are changed
+// the default volume of every selected product. The ini file and the model in memory are changed
 // together, then the list is refilled from the model.
 void TradeOptionsDialog::ModifyVolumeOrShortName() {
   auto& table = ctx_.model.contracts;
@@ -173,58 +198,75 @@
     return;
   }
   const int value = volumeField->value();
-  const int row = products->currentRow();
-  // currentRow is -1 when nothing is selected.
-  if (row < 0 || row >= static_cast<int>(runs_.size())) return;
-  const ProductRun& run = runs_[std::size_t(row)];
+  const int current = products->currentRow();
+  const std::vector<int> rows = ChosenRows(products);
   const bool open = Tab() == 4;
-  CContractInfo& first = table[std::size_t(run.first)];
-  if ((open ? first.DefaultOpenVolume : first.DefaultCloseVolume) == value) return;
-  // The ini keeps one value under the product code while the table keeps one per contract, hence
-  // the copy over the whole run that follows.
-  Write(open ? "DefVol" : "DefCloseVol", run.product.c_str(), std::to_string(value), ctx_.accountIni);
-  for (int i = run.first; i <= run.last; ++i)
-    (open ? table[std::size_t(i)].DefaultOpenVolume : table[std::size_t(i)].DefaultCloseVolume) = value;
+  // One replacement of the file for all the rows.
+  platform::ProfileBatch batch;
+  for (int row : rows) {
+    if (row >= static_cast<int>(runs_.size())) continue;
+    const ProductRun& run = runs_[std::size_t(row)];
+    const CContractInfo& first = table[std::size_t(run.first)];
+    if ((open ? first.DefaultOpenVolume : first.DefaultCloseVolume) == value) continue;
+    // The ini keeps one value under the product code while the table keeps one per contract, hence
+    // the copy over the whole run that follows.
+    batch.write(open ? "DefVol" : "DefCloseVol", run.product.c_str(), std::to_string(value).c_str());
+    for (int i = run.first; i <= run.last; ++i)
+      (open ? table[std::size_t(i)].DefaultOpenVolume : table[std::size_t(i)].DefaultCloseVolume) = value;
+  }
+  if (batch.empty()) return;
+  batch.commit(ctx_.accountIni.c_str());
   RefillProducts();
-  // Refilling cleared the list and its selection; the row is chosen again so the trader can go on
-  // from it.
-  products->setCurrentRow(row);
-}
-
-// Applies the three distance fields to the selected product and side. With quiet set the same
-// checks refuse the input, only without a message.
+  // Refilling cleared the list and its selection; the rows are chosen again so the trader can go on
+  // from them.
+  RestoreRows(products, rows, current);
+}
+
+// Applies the three distance fields to every selected product and side. With quiet set the same
+// checks refuse the input, only without a message, and the current row alone is changed: OK must
+// not overwrite a whole selection that the trader never asked to modify.
 void TradeOptionsDialog::ModifyAutoStop(bool quiet) {
-  QListWidgetItem* item = autoStops->currentItem();
-  const int data = item ? item->data(Qt::UserRole).toInt() : 0;
-  if (data == 0) {
+  const auto dataOf = [this](int row) {
+    const QListWidgetItem* item = autoStops->item(row);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+  };
+  const int current = autoStops->currentRow();
+  std::vector<int> rows = quiet ? std::vector<int>{current} : ChosenRows(autoStops);
+  // A selected range takes in the blank rows between the products; they have no contract.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return dataOf(row) == 0; }), rows.end());
+  if (rows.empty()) {
     if (!quiet) ::MessageBox(0, "请先选择合约。  ", "提示", MB_ICONINFORMATION | MB_TOPMOST);
     return;
   }
-  const int row = autoStops->currentRow();
-  const int side = row % 2;
   const int stop = stopFields[0]->value(), take = stopFields[1]->value(), trail = stopFields[2]->value();
   if (stop == 0 && trail != 0) {
     if (!quiet) ::MessageBox(0, "浮动止损必须与止损配合使用，请填写止损数值。  ", "错误", MB_ICONERROR | MB_TOPMOST);
     return;
   }
   auto& table = ctx_.model.contracts;
-  CContractInfo& c = table[std::size_t(data - 1)];
-  if (c.StopLossTicks[side] == stop && c.TakeProfitTicks[side] == take && c.TrailTicks[side] == trail) return;
-  const std::string product = ProductCodeOf(FieldView(c.InstrumentID));
   char text[64];
   // The ini value is stop, take profit, trail in that order: 20, 40 and 10 give "20,40,10".
   std::snprintf(text, sizeof text, "%u,%u,%u", unsigned(stop), unsigned(take), unsigned(trail));
-  Write(side == 0 ? "AutoBuyStop" : "AutoSellStop", product.c_str(), text, ctx_.accountIni);
-  // Starts at the run's first contract and stops where the product code changes, which covers the
-  // same contracts as the ProductRun behind the row.
-  for (std::size_t i = std::size_t(data - 1);
-       i < table.size() && ProductCodeOf(FieldView(table[i].InstrumentID)) == product; ++i) {
-    table[i].StopLossTicks[side] = stop;
-    table[i].TakeProfitTicks[side] = take;
-    table[i].TrailTicks[side] = trail;
-  }
+  platform::ProfileBatch batch;
+  for (int row : rows) {
+    const int side = row % 2;
+    const std::size_t first = std::size_t(dataOf(row) - 1);
+    const CContractInfo& c = table[first];
+    if (c.StopLossTicks[side] == stop && c.TakeProfitTicks[side] == take && c.TrailTicks[side] == trail) continue;
+    const std::string product = ProductCodeOf(FieldView(c.InstrumentID));
+    batch.write(side == 0 ? "AutoBuyStop" : "AutoSellStop", product.c_str(), text);
+    // Starts at the run's first contract and stops where the product code changes, which covers the
+    // same contracts as the ProductRun behind the row.
+    for (std::size_t i = first; i < table.size() && ProductCodeOf(FieldView(table[i].InstrumentID)) == product; ++i) {
+      table[i].StopLossTicks[side] = stop;
+      table[i].TakeProfitTicks[side] = take;
+      table[i].TrailTicks[side] = trail;
+    }
+  }
+  if (batch.empty()) return;
+  batch.commit(ctx_.accountIni.c_str());
   RefillProducts();
-  autoStops->setCurrentRow(row);
+  RestoreRows(autoStops, rows, current);
 }
 
 void TradeOptionsDialog::ResetAll() {
@@ -261,17 +303,21 @@
 }
 
 void TradeOptionsDialog::DeleteShortName() {
-  const int row = products->currentRow();
+  const std::vector<int> rows = ChosenRows(products);
   auto& names = ctx_.model.shortNames;
-  if (Tab() != 6 || row < 0 || row >= static_cast<int>(names.size())) return;
+  // The rows ascend, so the last one bounds them all.
+  if (Tab() != 6 || rows.empty() || rows.back() >= static_cast<int>(names.size())) return;
   if (::MessageBox(0, "删除选中的快捷键?  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return;
-  // Empties the entry fields if they show the name about to go. This has to come before the erase,
-  // which puts another record, or none, at this index.
-  if (GbkToUtf8(std::string(FieldView(names[std::size_t(row)].Name))) == shortName->text().toStdString()) {
-    shortName->clear();
-    shortContract->clear();
-  }
-  names.erase(names.begin() + row);
+  // From the last row to the first, so that an erase does not move the records still to go.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Empties the entry fields if they show the name about to go. This has to come before the erase,
+    // which puts another record, or none, at this index.
+    if (GbkToUtf8(std::string(FieldView(names[std::size_t(*row)].Name))) == shortName->text().toStdString()) {
+      shortName->clear();
+      shortContract->clear();
+    }
+    names.erase(names.begin() + *row);
+  }
   SaveShortContractNames(ctx_.accountIni, names);
   refillShortNames();
 }
